In the conversion tests, listing the names an environment holds closes that environment, so a test can list them only after its last conversion. An open environment that nothing has been entered in cannot be listed at all, and one caller has to guard against that case. As a result, the tests cannot state that a failed conversion enters no name, or that an environment still takes names after an earlier check.

Listing the names should leave the environment as it was and give an empty list for an empty one. The tests for shared variables, refused forms, script variables, generated names and closed environments should then check the names at those points.

The problem is in the test helper `env_names`. It walks the environment with `emember2`, takes the name of each binding and returns the list. The present comment admits the first defect: reaching the end closes the environment, so the helper may be called only after the last conversion that has to add a name. A function that looks like a plain read therefore changes what it reads.

The second defect is in the callback. It takes `slot(deref(b), 0)` of whatever `emember2` delivers, and `env.h` says that an empty open environment delivers one unbound binding. An unbound cell is no structure, and `slot` asserts that it is given one. So listing a new, untouched environment stops a debug build on an assertion, and in a release build it reads a slot that does not exist.

The lambda `outcome` already works around this. It tests `!is_unbound(env)` before it lists the names, because a ground term leaves its environment empty. That condition belongs in the helper, where every test gets it.

Take `new_env()` followed by `env_names(env)` as the first example. Today the callback receives an unbound cell and the assertion in `slot` fails. With the new lines, `is_unbound(env)` is true and the helper returns an empty vector before any walk starts.

As the second example, take an environment that holds A and B and then has to take C. Today `env_names(env)` gives A and B but binds the open end to the empty list, so a later `live` of a term with `sv("C")` finds no room and the fixture throws "no live form of". With the new lines the same call gives A and B, the open end is free again, and after the next conversion the list is A, B, C.

To leave the environment as it was, I set a mark before the walk and undo to it afterwards. Closing the environment is a binding recorded on the trail like any other, so `undo` takes back exactly that one. The names are safe, because they are copied into `std::string` values before the undo. An environment that was already closed stays closed, since its closing binding is older than the mark.

I could instead walk the list cells by hand and stop at the unbound tail, which would need no undo. That would repeat the layout of an environment inside the test and bypass `emember2`, which the helper uses on purpose. The mark and undo pair is also the idiom this file already uses in `outcome`, so I prefer it.

The early return for an empty environment has to come before the walk. If I undid the unbound binding afterwards, the callback would already have asked for its slot. A closed empty environment needs no special case, because `emember2` delivers nothing for it and the vector stays empty.

With the helper repaired, the test on shared variables can go further. Its lambda `item` reads the argument list of one fixed term, so I let it take the compound as a parameter. The existing comparisons keep their meaning, and the cell of B in a second term can then be compared with the cell of B in the first. That shows the environment really carries the variable from one conversion to the next, while C is entered behind the names already there. An environment that has met only "_" lists no names and still takes A afterwards.

The refusal test only looks at the empty result today. The contract in `convert.h` is that a failed conversion leaves the store as it found it, and a name entered before the failure is the most direct way to observe that. A compound with `sv("A")` followed by a `pred` must fail and leave the environment empty. I also want the case where the environment already holds A and the failing term brings B, because an environment that is not empty takes the other path through the helper. There the list must still be A alone, and a later C must follow directly after A.

For script variables, the failing P is tried only in a new environment that is thrown away, so the claim that it does not fall back to the environment is checked only through the empty result. Trying P in the environment that already holds N lets the test see that N is still the only name. A name without a script value, Q, shows the contrast: it becomes a free cell and is listed after N.

In the direction from live to stored, names come from the generator. After the compound that uses "@1" and "@2", the environment should list exactly those two, and another free cell should then become "@3". A compound whose first argument is free and whose second is a `pred` has no stored form, and its free cell must not leave a name behind. I do not check the counter after that failure, because what I want to pin here is the environment.

The test on closed environments needs care, because there the closing is intended. It calls `emember2` directly for that, and that call stays. Listing the names before it and then adding Z proves that the helper did not close anything. Listing them after it must give X, Y and Z, and adding W must fail, which proves that the helper did not reopen a closed environment either. The existing checks by cell still follow and still hold, because x keeps its name X.

In `outcome` the guard can go without changing any result: a successful run over an empty environment appended no names before, and it appends none now. The check that `way` is not `effects_unread` stays, since that form is given no environment to read, and so does the test for "yes", since a failed walk for effects leaves its names to the caller. The risk of all this is small, because only test code changes. The new expectations rest on the stated contracts of `emember2`, `createvar` and the conversions, and they still have to be confirmed by running the suite in a build with assertions on.

@@ -21,12 +21,17 @@
     if (!l) return "(no live form)";
     return text(*l, env);
   }
-  // Lists the names in the order they were entered. The walk goes on while the callback returns
-  // kNext, and reaching the end closes the environment, so call this after the last conversion
-  // that may have to add a name.
+  // Lists the names in the order they were entered and leaves the environment as it was. The walk
+  // goes on while the callback returns kNext, and reaching the end closes the environment; the
+  // undo takes that back, so the names can be read between two conversions.
   std::vector<std::string> env_names(Live env) {
     std::vector<std::string> names;
+    // For an open environment without bindings the walk would give one unbound binding, which has
+    // no name slot to read.
+    if (is_unbound(env)) return names;
+    Mark m = mark();
     emember2(env, [&](Live b) { return names.push_back(vid_str(slot(deref(b), 0))), kNext; });
+    undo(m);
     return names;
   }
 };
@@ -101,6 +106,17 @@
   for (const Term& c : {t::f(alt::l, {sa("x"), sa("y")}), spred("p", {}), t::f(alt::sck, {t::i(3)}),
                         sml(1, {}), sw("x", "x", t::f(alt::pt), 0)})
     EXPECT_FALSE(unify_term1(c, new_env())) << term_text(c);
+  // A variable that stands before the refused argument has been entered by the time the conversion
+  // fails; the failure takes its name out again.
+  Live env = new_env();
+  EXPECT_FALSE(unify_term1(sc("x", {sv("A"), spred("p")}), env));
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{}));
+  // Names from an earlier conversion stay, and the next new one follows them directly.
+  live(sv("A"), env);
+  EXPECT_FALSE(unify_term1(sc("x", {sv("A"), sv("B"), spred("p")}), env));
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{"A"}));
+  live(sv("C"), env);
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(Conversions, VariablesShareOneCellAndAnonymousOnesNone) {
@@ -109,18 +125,31 @@
   // in the order first met.
   Live l = live(sc("x", {sv("A"), sv("_"), sv("A"), sv("_"), sv("B")}), env);
   EXPECT_EQ(env_names(env), (std::vector<std::string>{"A", "B"}));
-  Live args = slot(deref(l), 1);
-  // Follows k tails of the argument list and returns the cell of that item. Each step is
+  // Follows k tails of a compound's argument list and returns the cell of that item. Each step is
   // dereferenced, so two results are equal only when both places lead to the same cell; equal
   // contents would not be enough.
-  auto item = [&](int k) {
-    Live p = args;
+  auto item = [](Live compound, int k) {
+    Live p = slot(deref(compound), 1);
     for (int j = 0; j < k; ++j) p = slot(deref(p), 1);
     return deref(slot(deref(p), 0));
   };
-  EXPECT_EQ(item(0), item(2));
-  EXPECT_NE(item(1), item(3));
-  EXPECT_NE(item(1), item(0));
+  EXPECT_EQ(item(l, 0), item(l, 2));
+  EXPECT_NE(item(l, 1), item(l, 3));
+  EXPECT_NE(item(l, 1), item(l, 0));
+  EXPECT_NE(item(l, 4), item(l, 0));
+  // A second term in the same environment finds the cell of B under its name, and C is entered
+  // behind the names that are there.
+  Live next = live(sc("y", {sv("C"), sv("B"), sv("_")}), env);
+  EXPECT_EQ(item(next, 1), item(l, 4));
+  EXPECT_NE(item(next, 0), item(l, 0));
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{"A", "B", "C"}));
+  // An environment that has met only "_" is still empty, and still takes a name.
+  Live unnamed = new_env();
+  Live two = live(sc("x", {sv("_"), sv("_")}), unnamed);
+  EXPECT_NE(item(two, 0), item(two, 1));
+  EXPECT_EQ(env_names(unnamed), (std::vector<std::string>{}));
+  live(sv("A"), unnamed);
+  EXPECT_EQ(env_names(unnamed), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Conversions, AClosedEnvironmentRefusesAFreeVariable) {
@@ -186,6 +215,12 @@
   // environment, where P could have become a free variable.
   dialogue_state().add(fact::proc_var, {t::s(""), t::s("P"), spred("p")});
   EXPECT_FALSE(unify_term1(sv("P"), new_env()));
+  // In an environment that is in use, the failing P is not entered either.
+  EXPECT_FALSE(unify_term1(sv("P"), env));
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{"N"}));
+  // Q has no script value, so it does become a free variable of the environment.
+  EXPECT_TRUE(is_unbound(live(sv("Q"), env)));
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{"N", "Q"}));
 }
 
 TEST_F(Conversions, AScriptVariableWhoseValueNamesItselfIsADepthError) {
@@ -223,6 +258,16 @@
   ASSERT_TRUE(unify(z, y));
   Live c = make(Alt::c, {c_str(own_string("f")), c_ref(live_list({x, y, z}))});
   EXPECT_EQ(text(c, env), "c(\"f\",[v(\"@1\"),v(\"@2\"),v(\"@2\")])");
+  // The shared cell has one entry, not two, and the next free cell goes on from there.
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{"@1", "@2"}));
+  EXPECT_EQ(text(fresh(), env), "v(\"@3\")");
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{"@1", "@2", "@3"}));
+  // The free first argument is named before the pred makes the conversion fail; the failure takes
+  // that name out of the environment again.
+  Live pred = make(Alt::pred, {c_str(own_string("p")), c_nil()});
+  Live refused = make(Alt::c, {c_str(own_string("g")), c_ref(live_list({fresh(), pred}))});
+  EXPECT_EQ(text(refused, env), "(none)");
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{"@1", "@2", "@3"}));
 }
 
 TEST_F(Conversions, AnOpenArgumentListIsClosed) {
@@ -336,7 +381,7 @@
       if (code != -1) result = "error " + std::to_string(code);
       result += " @" + std::to_string(current_var());
       // (a failed stored form undoes its names; the effects leave them to the caller)
-      if (way != effects_unread && result.starts_with("yes") && !is_unbound(env))
+      if (way != effects_unread && result.starts_with("yes"))
         for (const std::string& n : env_names(env)) result += " " + n;
       undo(m);
       return result;
@@ -383,7 +428,13 @@
   Live x = fresh();
   Live env = emember_start(binding("X", x));
   ASSERT_TRUE(emember_add(binding("Y", live(si(1))), env));
+  // Reading the names leaves the environment open, so Z can still be added.
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{"X", "Y"}));
+  ASSERT_TRUE(emember_add(binding("Z", live(si(2))), env));
   emember2(env, [](Live) { return kNext; });  // closes it
+  // Once closed it can still be read, and reading does not open it again.
+  EXPECT_EQ(env_names(env), (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_FALSE(emember_add(binding("W", live(si(3))), env));
   // The entry is found by its cell, which gives back the name X; a cell the environment does not
   // hold has no stored form here.
   EXPECT_EQ(text(x, env), "v(\"X\")");
